When a table-driven case in the LevelList tests fails, the trace says too little about it. The name cases show the expected name again, the star cases show two bare numbers, the goal cases show raw JSON, and the time trial loop shows a lone value such as "0". A reader has to go back to the table to learn what broke. Failure output for these four tests should say in words what each name, star and goal case stands for, and which setting a time trial value belongs to. Inputs and expected results must stay as they are.

The weakness is in the text these tests print when they fail, not in what they check. In a loop over a table, a failed EXPECT_EQ reports the same source line for every row, and it prints its arguments as written, such as c.n and c.quotes, without their values. SCOPED_TRACE is therefore the one thing that identifies the row, and in these loops it says little.

The name table is the clearest example. Its trace is c.name, which is the expected value, and EXPECT_EQ already prints that value on failure. Suppose the row { 9, false, false, "No Name" } returned an empty string. The output would show the empty result, the expected No Name, and a trace that says No Name once more. Nothing would say that challenge 9 was asked for, or that neither quotes nor upper case was requested. With a description in the row, the trace reads "no challenge 9, name as it stands", which points straight at the fallback for a number that has no challenge.

The star table has a different problem. Its trace for the third row is "2 / 1399", which does identify the row, but the reader has to know that the first number is the challenge and the second the score. The reader also has to recall that 1399 lies one below a threshold. I want to keep both numbers, because they are useful when reproducing a failure, and to put the meaning in front of them. The same row then gives "one short of the second threshold: challenge 2, score 1399".

Nine star cases are packed into two lines at present, so a description for each of them needs one row per line. That makes the table longer, but the boundary pairs become easier to see: 999 against 1000 for the first threshold, and 1399 against 1400 for the second. The comment above the table explains how the glyph is calculated and remains correct, so I leave it alone.

For the goal checks the trace is the goal's JSON. That is precise, but it does not say why the goal should be met or not. The two letterset rows differ only in n|n and a|a, and the reason for their opposite results depends on the letters of the word in the stats. I put a short reason first and keep the JSON after it, so the a|a row reads "only one a in the word", then a colon and the goal text. Dropping the JSON would lose the exact input, so both belong in the trace.

The time trial loop needs less. Its values are mostly self-explanatory once the reader knows what they are, but a trace of "0" or "soon" does not say that it is the value of a setting. Prefixing the setting id, default-setting-timetrial-time, is enough. A struct with a description for each value would be heavier than this loop needs, since the comment above it already lists what the values are.

I considered a shared helper that formats any case, or a PrintTo overload for each Case struct. Each struct is local to its test and has different fields, so a helper would save nothing, and a plain what field as the first member is simple to read and to fill in. Putting it first means that every row must supply it: a row that forgets it starts with an int where a const char* is expected, or has its goal text in the wrong field and a bool where text belongs, and in general does not compile. The concatenated traces start from a std::string, so joining the const char* members is well defined.

No further test is needed, because the traces appear only in failure output. What matters in review is that every row keeps its inputs and its expected value: five name rows, nine star rows and six goal rows, in the same order as now. The descriptions also have to be true of their rows. For example, 1800 is exactly the third threshold of challenge 2, as the comment above the star table states, and 99999 is far past it.

@@ -162,7 +162,7 @@
     // The values are a number too large for an int, a negative, zero, one second over an hour, and
     // text that is no number.
     for (const char* time : { "1e300", "-5", "0", "3601", "soon" }) {
-        SCOPED_TRACE(time);
+        SCOPED_TRACE(std::string("default-setting-timetrial-time: ") + time);
         std::string changed = settings;
         changed.replace(changed.find(given), given.size(), std::string("<item id=\"default-setting-timetrial-time\">") + time + "</item>");
         loadConfig(changed + LEVELS);
@@ -184,34 +184,41 @@
 
 TEST_F(LevelListTest, NamesFallBackAndTakeQuotesAndCase)
 {
-    struct Case { int n; bool quotes, upper; const char* name; };
+    struct Case { const char* what; int n; bool quotes, upper; const char* name; };
     // Challenge 3 has an empty title and challenge 9 does not exist; both fall back to No Name.
     // The fallback is chosen first, so it takes upper case and quotes like a real title.
     const Case cases[] = {
-        { 2, false, true, "CAPPED STARS" },
-        { 2, true, false, "'Capped Stars'" },
-        { 3, false, true, "NO NAME" },
-        { 3, true, false, "'No Name'" },
-        { 9, false, false, "No Name" },
+        { "title of challenge 2 in upper case", 2, false, true, "CAPPED STARS" },
+        { "title of challenge 2 in quotes", 2, true, false, "'Capped Stars'" },
+        { "empty title of challenge 3 in upper case", 3, false, true, "NO NAME" },
+        { "empty title of challenge 3 in quotes", 3, true, false, "'No Name'" },
+        { "no challenge 9, name as it stands", 9, false, false, "No Name" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(m_levels.getLevelName(c.n, c.quotes, c.upper), c.name);
     }
 }
 
 TEST_F(LevelListTest, StarGlyphCountsThresholdsReached)
 {
-    struct Case { int n; long long score; int glyph; };
+    struct Case { const char* what; int n; long long score; int glyph; };
     // The glyph is 42 plus the number of thresholds the score has reached. Challenge 2 has 1000,
     // 1400 and 1800, so 1399 gives 43 and 1400 gives 44. A challenge that does not exist stays at
     // 42 whatever the score.
     const Case cases[] = {
-        { 2, 999, 42 }, { 2, 1000, 43 }, { 2, 1399, 43 }, { 2, 1400, 44 }, { 2, 1800, 45 }, { 2, 99999, 45 },
-        { 3, 10, 44 }, { 0, 5000, 42 }, { 4, 5000, 42 },
+        { "one short of the first threshold", 2, 999, 42 },
+        { "exactly the first threshold", 2, 1000, 43 },
+        { "one short of the second threshold", 2, 1399, 43 },
+        { "exactly the second threshold", 2, 1400, 44 },
+        { "exactly the third threshold", 2, 1800, 45 },
+        { "far past the third threshold", 2, 99999, 45 },
+        { "second threshold of the challenge's own stars", 3, 10, 44 },
+        { "no challenge 0", 0, 5000, 42 },
+        { "nothing after the last challenge", 4, 5000, 42 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.n) + " / " + std::to_string(c.score));
+        SCOPED_TRACE(std::string(c.what) + ": challenge " + std::to_string(c.n) + ", score " + std::to_string(c.score));
         EXPECT_EQ(m_levels.getStarLevel(c.n, c.score), c.glyph);
     }
 }
@@ -280,17 +287,17 @@
     // goalCheck is given only the goal, so the stats have to be set before the table runs.
     m_levels.setGoalStats({ { "score", 250 }, { "wordlist", { word } }, { "word-ln-3", 1 } });
 
-    struct Case { const char* goal; bool met; };
+    struct Case { const char* what; const char* goal; bool met; };
     const Case cases[] = {
-        { R"({"type":"points","value":250})", true },
-        { R"({"type":"points","value":251})", false },
-        { R"({"type":"find","string":"{username}","value":1})", true },
-        { R"({"type":"words","value":1,"length":7})", false },
-        { R"({"type":"letterset","value":"","letters":"n|n"})", true },
-        { R"({"type":"letterset","value":"","letters":"a|a"})", false },
+        { "score equal to the points goal", R"({"type":"points","value":250})", true },
+        { "score one short of the points goal", R"({"type":"points","value":251})", false },
+        { "word that is the player's first name", R"({"type":"find","string":"{username}","value":1})", true },
+        { "no word of seven letters", R"({"type":"words","value":1,"length":7})", false },
+        { "two n's in the word", R"({"type":"letterset","value":"","letters":"n|n"})", true },
+        { "only one a in the word", R"({"type":"letterset","value":"","letters":"a|a"})", false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.goal);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.goal);
         EXPECT_EQ(m_levels.goalCheck(json::parse(c.goal)), c.met);
     }
 
